While a zone's world is still being built over several frames, reading any of it outside the first camera window builds all the rest at once, even when the pixels read are already finished. Such reads should leave the build in progress, so a moving camera does not cost a needless long frame.

about_to_read compares the requested columns and rows with build.made, the window that fade_and_build_world_window builds first. That rectangle is set once, when the build starts, and about_to_read treats everything outside it as unfinished. The remaining parts are in build.left, from build.next to build.count, and about_to_read only uses those two indices to see whether a build is running. A read that leaves the first window by one row therefore calls finish_world_build, even if the frames in between have already completed that row.

I want the test to ask the question that matters, which is whether the read overlaps a part still to make. Growing build.made as parts complete is the obvious alternative, but the finished region is not always a rectangle: the full-width rows above the window and the window itself form a T shape. The entries of build.left are rectangles already, so a half-open overlap test against each one is exact. It relies on continue_world_build moving the y0 of the current entry past the rows it completes and advancing next when an entry is done, which I should confirm. With that test in place, made has no reader left, so the field and its assignment go, and the comment on world_build has to describe the new rule.

Take a first window with columns 222 to 544 and rows 264 to 504, end values excluded. Suppose the full-width part above it is complete, and a read asks for columns 223 to 544 and rows 254 to 494. At present y0 is 254, below m.y0 at 264, so the whole rest is built. Under the new test, the side parts end at column 222 and start at column 544, and the part below starts at row 504, so nothing overlaps and the build stays in progress. If the same read starts at column 221, it overlaps the left part and still finishes the build.

Empty reads still return early, and with no build running the loop has no entries to visit. Before any further part is made, the four parts surround the first window exactly, so reads inside the canvas trigger the same work as today. A test should complete the part above the window, read a window shifted up into it, and check both that world_build_in_progress() stays true and that the copied pixels match a world built in one go. It should also check that a read touching an unfinished part still ends the build.

@@ -399,14 +399,13 @@
 
 // A build in progress: what its passes need, fixed when it starts (its random numbers
 // drawn then too), and the parts of the world still to make. A zone's world is made under
-// the camera's window at once and around it a part a frame; whatever reads or writes the
-// world outside that window first makes the rest.
+// the camera's window at once and around it a part a frame; whatever writes the world, or
+// reads any of the parts still to make, first makes the rest.
 struct world_build {
   int32_t level = 0, mode = 0;
   uint16_t palette[6] = {};
   bool fade = false;
   int32_t stored_first = 0, stored_end = 0;  // pixels the passes store whatever they held
-  area made{};
   area left[4] = {};
   int32_t next = 0, count = 0;
 };
@@ -476,12 +475,14 @@
 }
 
 // Columns [x0, x1) and rows [y0, y1) of the world about to be read: the rest of a build in
-// progress is made first unless they lie in its finished window.
+// progress is made first if they reach into a part still to make. Parts made since the
+// build started are as good to read as its first window.
 void about_to_read(int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-  const area& m = build.made;
-  if (build.next == build.count) return;
-  if (x0 >= x1 || y0 >= y1 || (x0 >= m.x0 && x1 <= m.x1 && y0 >= m.y0 && y1 <= m.y1)) return;
-  finish_world_build();
+  if (x0 >= x1 || y0 >= y1) return;
+  for (int32_t k = build.next; k < build.count; ++k) {
+    const area& a = build.left[k];
+    if (x0 < a.x1 && a.x0 < x1 && y0 < a.y1 && a.y0 < y1) return finish_world_build();
+  }
 }
 
 }  // namespace
@@ -528,7 +529,6 @@
          clamp(int64_t(y) + 240)};
   if (w.x0 >= w.x1 || w.y0 >= w.y1) w = area{0, 0, 0, 0};
   else build_area(w);
-  build.made = w;
   const area rest[4] = {{0, kCanvasSize, 0, w.y0}, {0, w.x0, w.y0, w.y1}, {w.x1, kCanvasSize, w.y0, w.y1},
                         {0, kCanvasSize, w.y1 > 0 ? w.y1 : 0, kCanvasSize}};
   for (const area& a : rest)
